When the private session bus or the keyring daemon fails to come up, the failure text holds only that program's error log. This log may be empty, and it does not tell a missing program from a crash or a timeout. A daemon that dies at once still costs the full 15-second wait.

The failure text should state the reason along with the log, and the wait should end once the awaited daemon has exited. A daemon whose standard input cannot be set up should not be launched, but reported the same way. Successful starts should behave as before.

The constructor of KeyringPeer starts dbus-daemon and, for With::Keyring, gnome-keyring-daemon, and waits for each to become usable. If that does not happen, it fills m_failure with the program name, the words "did not start: " and the contents of the program's error log. So everything a developer learns about the failure depends on what the daemon chose to write to its standard error.

That is thin, because several different events end in the same text. The condition `m_bus <= 0 || !waitFor(...)` joins a failed launch with a failed wait, and the keyring has the same shape. When m_failure is assigned, the code does not distinguish which of the two happened.

The information is lost in two places. In spawn, posix_spawnp returns an error number, but the code only compares it with zero and sets pid to -1. In waitFor, the loop looks at nothing but the condition, so a daemon that has already exited looks exactly like one that is slow. The loop then keeps polling every 50 ms until StartTimeout has passed.

Take a machine without gnome-keyring-daemon. With the usual Linux C library, posix_spawnp returns ENOENT, m_keyring becomes -1, and m_failure is "gnome-keyring-daemon did not start: " followed by a log that is probably empty. With the new lines, the same case gives "gnome-keyring-daemon did not start: it could not be launched: No such file or directory; its error log is empty". The first text leaves the developer guessing, while the second one says what to install.

Now take a dbus-daemon that rejects its configuration and exits with status 1 within a few milliseconds. Today the socket never appears, so waitFor makes roughly 300 polls over 15 seconds before it returns false. With the new lines, the exit is noticed on the first or second poll, and the text reads "dbus-daemon did not start: it exited with status 1; its error log:" with the log on the following lines. The saved time matters because each test that builds its own KeyringPeer would pay the wait again.

I want the reason to travel as a plain string that is empty when all is well. spawn gets a `problem` output parameter and still returns the pid, and waitFor returns the reason instead of a bool. An enum of outcomes with a status beside it would also work, but both call sites would then have to translate it into text, and nothing else needs to branch on the outcome. The string keeps the two places in the constructor short and alike.

The class declaration does not need to change for this. failure() already returns a std::string, and an empty busAddress() remains the sign that something did not come up. I keep the opening words "did not start: " with the program name before them, so the new text extends the old one instead of replacing it. The known test use of this class asserts that lockKeyring() returns true, which concerns a successful start and does not depend on the failure wording.

Detecting the exit means calling waitpid with WNOHANG, and that call reaps the child when it has ended. After that, the process id is free for the system to give to another process. waitFor therefore takes the pid by reference and resets it to -1 as soon as it has collected the status. Otherwise the later stop, which the destructor performs, could send SIGTERM to a process that has nothing to do with the test.

The order inside the loop matters too. The condition is checked first and the exit second, so a daemon that is ready is accepted by the same check as today. The call must also never receive -1, because waitpid would then collect any child of the test program. The constructor ensures this by calling waitFor only when `problem` is still empty after spawn, which means that posix_spawnp succeeded and stored a real pid.

A child can end in two ways that waitpid reports here: a normal exit or a signal. describeExit separates them with WIFSIGNALED, so a crash gives the signal number with its strsignal text, and a normal exit gives the exit status. Stopped children need no branch, since WUNTRACED is not passed.

The timeout stays a separate reason. For it I pass a short phrase that says what the daemon failed to do, so the bus yields "it did not create its socket within 15 seconds" and the keyring "it did not own org.freedesktop.secrets within 15 seconds". The number comes from StartTimeout, so the text stays right if someone changes the constant. A hung daemon still takes the whole timeout, which is correct, because nothing short of the deadline proves that it will not become ready.

The pipe for standard input belongs to the same question. At present, when pipe fails, the child is launched anyway with the parent's standard input, and the password never reaches it. The keyring would then probably fail in a way that hides the cause. I save errno from the failed pipe call and skip posix_spawnp, so this case is reported as a launch that could not happen. The block that sets up the child's descriptors then depends on pipeFds[0] being valid, which holds exactly when pipe has succeeded.

The log itself remains valuable, so describeFailure still reads it in every failing case. It says explicitly when the log is empty, because a text that ends after a colon looks like a mistake in the report. The comment at the top of the source also has to change, since it says that a failure stores only the program's error log.

A test can pin this down without a broken installation. Setting PATH to an empty folder before constructing the peer with With::BusOnly should leave busAddress() empty and make failure() contain "could not be launched". A folder with a small script named dbus-daemon that exits with status 3 should give "it exited with status 3", and the construction should finish well before 15 seconds. On the successful path, it is enough that busAddress() is set and failure() stays empty.

@@ -2,10 +2,11 @@
  * Starts a private session bus and, when asked, a keyring daemon serving the secrets service on
  * it, both as child processes under a temporary folder. spawn launches each program with extra
  * environment entries ahead of the inherited ones. The constructor waits up to 15 seconds for the
- * bus socket and then for the secrets service name before it sets the address; a failure leaves
- * the address empty and stores that program's error log in m_failure. lockKeyring reaches the
- * service over the bus through Qt's D-Bus classes, and the destructor stops the keyring before the
- * bus.
+ * bus socket and then for the secrets service name before it sets the address; a wait ends early
+ * when the daemon it is for has exited. A failure leaves the address empty and stores the reason
+ * (not launched, exited, ended by a signal or timed out) and that program's error log in
+ * m_failure. lockKeyring reaches the service over the bus through Qt's D-Bus classes, and the
+ * destructor stops the keyring before the bus.
  */
 #include "tests/support/keyring_peer.h"
 
@@ -16,12 +17,16 @@
 #include <QList>
 #include <QString>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -38,9 +43,11 @@
 constexpr auto StartTimeout = 15s;
 
 // Runs a program with extra environment entries and its error output in `errorLog`; its
-// standard input is `input`, when given, through a pipe that is closed once written.
+// standard input is `input`, when given, through a pipe that is closed once written. When the
+// program cannot be launched, returns -1 and puts the reason in `problem`, which is left alone
+// otherwise.
 pid_t spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment,
-            const std::string& errorLog, const std::string* input)
+            const std::string& errorLog, const std::string* input, std::string& problem)
 {
     std::vector<std::string> environment = extraEnvironment;
     for (char** entry = environ; *entry; ++entry)
@@ -63,16 +70,24 @@
     // The child's stderr is appended to errorLog, created owner-only, so the constructor can
     // report why a daemon did not start.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    // When pipe fails, the child inherits the parent's stdin and input is never written.
-    if (input && pipe(pipeFds) == 0) {
+    // When pipe fails, the child could not be given its input, so it is not launched at all.
+    int error = 0;
+    if (input && pipe(pipeFds) != 0)
+        error = errno;
+    if (pipeFds[0] >= 0) {
         posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
         // The child closes its copy of the write end, so it sees end of input once the parent
         // closes its own.
         posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
     }
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    // posix_spawnp returns the error number itself and does not set errno.
+    if (error == 0)
+        error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
         pid = -1;
+        problem = "it could not be launched: " + std::generic_category().message(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the read end, writes input only if the spawn succeeded, then closes the
     // write end so the child sees end of input.
@@ -104,18 +119,49 @@
     pid = -1;
 }
 
-// Polls every 50 ms until the condition holds or StartTimeout has passed; returns false on
-// timeout.
+// Puts a status from waitpid into words: the signal that ended the process, or its exit status.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text for m_failure: which program did not start, why, and what it wrote to its error log.
+std::string describeFailure(const std::string& program, const std::string& problem,
+                            const std::filesystem::path& errorLog)
+{
+    std::string text = program + " did not start: " + problem;
+    const std::string log = readFile(errorLog);
+    if (log.empty())
+        text += "; its error log is empty";
+    else
+        text += "; its error log:\n" + log;
+    return text;
+}
+
+// Polls every 50 ms until the condition holds, the daemon `pid` has exited or StartTimeout has
+// passed. Returns an empty string when the condition holds and the reason otherwise; `goal` says
+// in that reason what the daemon did not do in time. `pid` must be a running or unreaped child.
+// A daemon that has exited is reaped here and its pid reset to -1, so that stop never signals a
+// process id that the system has given to another process since.
 template <typename Condition>
-bool waitFor(Condition condition)
+std::string waitFor(pid_t& pid, const std::string& goal, Condition condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (condition())
-            return true;
+            return {};
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return describeExit(status);
+        }
         std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return "it did not " + goal + " within " + std::to_string(StartTimeout.count()) + " seconds";
 }
 
 // Opens a named connection to the private bus only to ask whether org.freedesktop.secrets has an
@@ -159,11 +205,16 @@
                     "  </policy>\n"
                     "</busconfig>\n");
     // --nofork keeps dbus-daemon as the spawned child, so stop can signal and reap it.
+    const fs::path busLog = m_dir.path() / "bus.log";
+    // Why the daemon being started did not come up; empty as long as all is well.
+    std::string problem;
     m_bus = spawn({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nopidfile"}, {},
-                  (m_dir.path() / "bus.log").string(), nullptr);
+                  busLog.string(), nullptr, problem);
     // The socket file appearing shows that the bus is listening before anything connects to it.
-    if (m_bus <= 0 || !waitFor([&] { return fs::exists(socket); })) {
-        m_failure = "dbus-daemon did not start: " + readFile(m_dir.path() / "bus.log");
+    if (problem.empty())
+        problem = waitFor(m_bus, "create its socket", [&] { return fs::exists(socket); });
+    if (!problem.empty()) {
+        m_failure = describeFailure("dbus-daemon", problem, busLog);
         return;
     }
     const std::string address = "unix:path=" + socket.string();
@@ -179,11 +230,14 @@
                           {"DBUS_SESSION_BUS_ADDRESS=" + address, "HOME=" + home.string(),
                            "XDG_DATA_HOME=" + (home / "data").string(), "XDG_CONFIG_HOME=" + (home / "config").string(),
                            "XDG_RUNTIME_DIR=" + (home / "runtime").string()},
-                          (m_dir.path() / "keyring.log").string(), &password);
+                          (m_dir.path() / "keyring.log").string(), &password, problem);
         // The keyring counts as ready only once org.freedesktop.secrets is owned on the private
         // bus.
-        if (m_keyring <= 0 || !waitFor([&] { return secretsServiceRegistered(address); })) {
-            m_failure = "gnome-keyring-daemon did not start: " + readFile(m_dir.path() / "keyring.log");
+        if (problem.empty())
+            problem = waitFor(m_keyring, "own org.freedesktop.secrets",
+                              [&] { return secretsServiceRegistered(address); });
+        if (!problem.empty()) {
+            m_failure = describeFailure("gnome-keyring-daemon", problem, m_dir.path() / "keyring.log");
             return;
         }
     }
